The test for `germflick replay FILE --shot` with `--at` compares the replayed picture with the one `shot` draws at a single moment, 0.25 s, while the finger is held on the screen. A replay that went wrong before the finger goes down, or after it is lifted, would still pass. Please cover a moment on either side of the hold as well: each picture should equal the `shot` of the same run stopped there, and should differ from the picture of the finger held. The checks already made at 0.25 s and at the record's end should stay.

The present test writes one record, replays it with `--at 0.25`, and compares the result with what `shot` draws for the same script and options with `--seconds 0.25`. It also checks that this picture is not the one of the record's end. The comment at the top of the file promises more than that: it speaks of the moment asked, whichever it is, while the equality is pinned at one value only.

That value falls inside the hold, when the throw's power shows. It says little about the rest of the run. Suppose a replay mishandled the release, so that a picture asked for after the `finger up` line still showed the finger held. At 0.25 s the release has not happened yet, so the equality would still pass. The comparison with the end would pass too, provided that replaying without `--at` still worked. An error confined to the frames before the finger goes down would escape in the same way.

So I want two more moments, chosen from the record's own timeline. The finger is down from about 0.13 s to about 0.28 s. I take 0.1 s, which is clearly before it goes down, and 0.35 s, which is clearly after it is lifted. The record continues for ten more frames of 16667 microseconds after `finger up`, about 0.17 s, so 0.35 s is still inside the run and is not another way of asking for its end. I avoid values close to the down or up events, because there the test would depend on how a time is rounded to a frame, and that is a different question.

Equality with `shot` is not enough on its own. If both commands ignored the time in the same way, they would agree with each other at 0.1 s and at 0.35 s and the checks would prove little. I therefore also require that the pictures before and after the hold both differ from the one at 0.25 s. That should be a safe expectation: the power shows during the hold, it cannot show before the finger is down, and after the release the throw is probably already under way. I do not compare the 0.35 s picture with the one at the end, since the existing test already separates the hold from the end.

The main obstacle is that the record and both command lines are written inside the one test body. Copying the record and the long `shot` option list would leave two versions that can drift apart, and a differing `--seed` or `--size` would break the comparison for the wrong reason. I turn the record into a function, `writeRecord`, that writes the file into a given directory and returns its path. The two commands become fixture helpers, `replayAt` and `shotAt`, which take the record's path and the seconds as text. They stay in the fixture because they need `dir` and `picture`.

I could instead loop over the three moments inside the present test. That would be shorter, but it would mix the size and end checks, which belong to one moment, with the new ones. A separate test keeps the existing one readable and gives the new moments a name of their own when they fail. A parameterised test does not fit well either, because the checks against the held picture need two moments at once.

The file names need some care. The present test writes `at.png` and `shot.png`, and reusing those for several moments would let a run that wrote no picture be judged by an older file. The helpers build the name from the command and the seconds, so 0.1 s gives `replay-0.1.png` and `shot-0.1.png`, while 0.35 s gives `replay-0.35.png` and `shot-0.35.png`.

For the existing case, the arguments stay the same apart from the output name. With `"0.25"`, `replayAt` still passes `--at 0.25`, and `shotAt` still passes `--seconds 0.25` with scene `Joc`, seed 3 and size 270x480. The end picture is still made by the same call with `--shot` and no `--at`. With `"0.35"`, which is not asked for today, `shotAt` passes the same options and only the seconds differ, so a mismatch points at the moment and not at the setup.

The record's text stays as it is, because its timing is what makes these moments meaningful. The description of the gesture moves with it to `writeRecord`, and I add the down and up times there so that a reader can see why 0.1 and 0.35 were picked. The comment at the top should also name the three stages that the tests now cover. No new header is needed, since the helpers use only strings, paths and the image type already in use here.

@@ -1,5 +1,6 @@
 // `germflick replay FILE --shot` draws the record's run at the moment asked: the picture `shot`
-// draws of the same script and options stopped there, and not the one of the record's end.
+// draws of the same script and options stopped there, and not the one of the record's end. Checked
+// before the finger is down, while it is held and after it is lifted.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,12 +40,28 @@
     return *image;
   }
 
+  /// The picture `replay` draws of `record` at `seconds`.
+  engine::PixelImage replayAt(const std::string& record, const std::string& seconds) {
+    const std::string name = "replay-" + seconds + ".png";
+    return picture({"replay", record, "--shot", (dir / name).string(), "--at", seconds}, name);
+  }
+
+  /// The picture `shot` draws of the script and options of `record`, stopped at `seconds`.
+  engine::PixelImage shotAt(const std::string& record, const std::string& seconds) {
+    const std::string name = "shot-" + seconds + ".png";
+    return picture({"shot", "--script", record, "--scene", "Joc", "--seed", "3", "--size", "270x480", "--fresh",
+                    "--set", "Tutorial=int:1", "--map", "1", "--level", "1", "--seconds", seconds, "--out",
+                    (dir / name).string()},
+                   name);
+  }
+
   fs::path dir;
 };
 
-TEST_F(ReplayShotTest, ThePictureAtAMomentIsTheShotOfTheRunStoppedThere) {
-  // A finger held on the screen, pulled up over a few frames: at 0.25 s the throw's power shows,
-  // at the end the virus is in flight.
+/// Writes the record the tests replay into `dir` and returns its path: a finger held on the screen,
+/// pulled up over a few frames. It is down from about 0.13 s to about 0.28 s: at 0.25 s the throw's
+/// power shows, at the end the virus is in flight.
+std::string writeRecord(const fs::path& dir) {
   std::ofstream(dir / "record.txt") << "# germflick record 1\n"
                                        "# sim: --scene Joc --seed 3 --size 270x480 --fresh\n"
                                        "# sim: --set Tutorial=int:1 --map 1 --level 1\n"
@@ -57,15 +74,13 @@
                                        "frames 16667 16667 16667 16667 16667 16667\n"
                                        "finger up 0 135 400\n"
                                        "frames 16667 16667 16667 16667 16667 16667 16667 16667 16667 16667\n";
-  const std::string record = (dir / "record.txt").string();
-  const engine::PixelImage atMoment =
-      picture({"replay", record, "--shot", (dir / "at.png").string(), "--at", "0.25"}, "at.png");
-  const engine::PixelImage shot = picture({"shot",      "--script", record,    "--scene",
-                                           "Joc",       "--seed",   "3",       "--size",
-                                           "270x480",   "--fresh",  "--set",   "Tutorial=int:1",
-                                           "--map",     "1",        "--level", "1",
-                                           "--seconds", "0.25",     "--out",   (dir / "shot.png").string()},
-                                          "shot.png");
+  return (dir / "record.txt").string();
+}
+
+TEST_F(ReplayShotTest, ThePictureAtAMomentIsTheShotOfTheRunStoppedThere) {
+  const std::string record = writeRecord(dir);
+  const engine::PixelImage atMoment = replayAt(record, "0.25");
+  const engine::PixelImage shot = shotAt(record, "0.25");
   const engine::PixelImage atEnd = picture({"replay", record, "--shot", (dir / "end.png").string()}, "end.png");
 
   ASSERT_EQ(atMoment.width, 270);
@@ -74,5 +89,17 @@
   EXPECT_FALSE(atMoment.rgba == atEnd.rgba) << "the moment asked, not the end";
 }
 
+TEST_F(ReplayShotTest, ThePictureFollowsTheFingerFromBeforeItIsDownToAfterItIsLifted) {
+  const std::string record = writeRecord(dir);
+  const engine::PixelImage before = replayAt(record, "0.1");
+  const engine::PixelImage held = replayAt(record, "0.25");
+  const engine::PixelImage after = replayAt(record, "0.35");
+
+  EXPECT_TRUE(before.rgba == shotAt(record, "0.1").rgba) << "the same run stopped before the finger is down";
+  EXPECT_TRUE(after.rgba == shotAt(record, "0.35").rgba) << "the same run stopped after the finger is lifted";
+  EXPECT_FALSE(before.rgba == held.rgba) << "the finger is not down yet";
+  EXPECT_FALSE(after.rgba == held.rgba) << "the finger is no longer held";
+}
+
 }  // namespace
 }  // namespace app
